The check after each fuzz run, that only attribute and stamp bytes of live directory entries changed, is hard to follow. One loop both walks bytes and skips blocks by moving its own index, and the block where the input ends has no fast comparison at all. Make the check simpler to read and treat every block alike, with the same changes accepted and the same report on failure.

The check walks the disk with one index, `at`, that does two jobs. On multiples of 4096 it tries `memcmp` over a whole block, and if the block is unchanged it adds `length - 1` to `at` so that the loop's own increment lands on the next block. Otherwise it falls through to a byte comparison, where the earlier contents come from the `before` lambda. So the earlier disk is described twice: once as the pointer `was`, and once as `before(at)`. The two descriptions have to agree.

The pointer form also has a hole. When a block begins inside the input but extends past its end, `was` is `nullptr`, so the `memcmp` is skipped and the block goes byte by byte even if nothing in it changed. Take an input of 5000 bytes and a disk vector of 8192. Block 0 is compared with the input directly, but for the block at 4096, `at + length` is 8192, which is above 5000, while `at` is below it. All 4096 bytes are then checked singly, which is the slow path the comment wants to avoid.

I would make the block the unit of the outer loop and give each block one full 4096-byte earlier image: the input itself, `Zeros`, or a local buffer holding the tail of the input followed by zeros. At most one block can straddle the end of the input, so the buffer is filled at most once. In the example it receives 904 bytes from the input and keeps 3192 zeros, and a single `memcmp` settles the block when it is unchanged. Copying the earlier contents of each block into a buffer would be shorter still, but it would add a copy for every block of a disk that may be large, so I keep direct pointers wherever they work.

Because 4096 is a multiple of 32, a directory entry never crosses a block boundary. The rule for a permitted change can therefore take a pointer to the entry's earlier 32 bytes and a field offset, and it moves into a small function with the same conditions: field 11 or 22 to 25, a first byte that is neither 0x00 nor 0xE5, and low attribute bits other than 0x0F. The images must always be full blocks, even when the disk vector ends partway through one, because the rule reads offset 11 of an entry that may be cut off there. Only the comparison is limited by `length`.

The entry that straddles the end of the input deserves the most care. With 5000 bytes it starts at 4992, so its first 8 bytes come from the input and its attribute at 5003 counts as 0. If its first byte is 0x41, a change at 5014, field 22, is accepted both today and afterwards, while a change at 5002, field 10, aborts and reports that position and field both ways. Seeds worth running are one whose length is not a multiple of 32, one whose length is exactly 4096, and an empty one, which must never touch `data`.

@@ -43,6 +43,14 @@
   return std::min(declared, LargestDisk);
 }
 
+// Whether a run may change the byte at field of a directory entry, given the 32 bytes of the
+// entry as they were: only the attribute or a stamp byte of an entry that was live.
+bool MayChange(const std::uint8_t* entry, std::uint64_t field) {
+  bool stampOrAttribute = field == 11 || (field >= 22 && field <= 25);
+  bool live = entry[0] != 0x00 && entry[0] != 0xE5 && (entry[11] & 0x3F) != 0x0F;
+  return stampOrAttribute && live;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,28 +64,24 @@
   quillo::platform::InstallDiskDrive('A', disk, declared, partition);
   whole_tool::RunOverDriveA(size);
 
-  // The disk as it was: the input, then zeros. A changed byte must be the attribute or a
-  // stamp byte of an entry that was live; an entry may straddle the end of the input.
-  auto before = [&](std::uint64_t at) -> std::uint8_t { return at < size ? data[at] : 0; };
+  // The disk as it was: the input, then zeros, taken in blocks that hold whole directory
+  // entries. The block that straddles the end of the input is put together in a buffer.
   if (disk.size() > declared) std::abort();
   static const std::uint8_t Zeros[4096] = {};
-  for (std::uint64_t at = 0; at < disk.size(); ++at) {
+  std::uint8_t straddling[sizeof Zeros] = {};
+  for (std::uint64_t start = 0; start < disk.size(); start += sizeof Zeros) {
+    const std::uint8_t* was = start < size ? data + start : Zeros;
+    if (start < size && size - start < sizeof Zeros) {
+      std::memcpy(straddling, data + start, size - start);
+      was = straddling;
+    }
     // Whole blocks that are as they were are passed over with memcmp, which the fuzzer's
     // instrumentation does not slow down byte by byte.
-    if (at % sizeof Zeros == 0) {
-      std::size_t length = std::min<std::size_t>(sizeof Zeros, disk.size() - at);
-      const std::uint8_t* was = at + length <= size ? data + at : at >= size ? Zeros : nullptr;
-      if (was != nullptr && std::memcmp(disk.data() + at, was, length) == 0) {
-        at += length - 1;
-        continue;
-      }
-    }
-    if (disk[at] == before(at)) continue;
-    std::uint64_t entry = at - at % 32;
-    std::uint64_t field = at % 32;
-    bool stampOrAttribute = field == 11 || (field >= 22 && field <= 25);
-    bool live = before(entry) != 0x00 && before(entry) != 0xE5 && (before(entry + 11) & 0x3F) != 0x0F;
-    if (!stampOrAttribute || !live) {
+    std::size_t length = std::min<std::size_t>(sizeof Zeros, disk.size() - start);
+    if (std::memcmp(disk.data() + start, was, length) == 0) continue;
+    for (std::uint64_t at = start; at < start + length; ++at) {
+      std::uint64_t field = at % 32;
+      if (disk[at] == was[at - start] || MayChange(was + (at - start - field), field)) continue;
       std::fprintf(stderr, "byte %llu changed, field %llu of its entry\n", static_cast<unsigned long long>(at),
                    static_cast<unsigned long long>(field));
       std::abort();
